The RestoreDefaults tests only check refusals: a cancel, missing or unreadable defaults, and defaults that are not a catalogue. Nothing tests what happens when the user says OK and the default lines are good, so a restore that wrote nothing, or overwrote an earlier backup, would go unnoticed. Please cover the accepted restore: Sounds.txt takes the default lines, the first backup is made once and then kept, the restored lines are the ones in use, and a following Apply works without a changed-on-disk question. Also cover a backup that cannot be written, which must leave Sounds.txt alone.

The only test under RestoreDefaults is RefusalsChangeNothing. Its table has one row with Answer::Cancel and four with Answer::Ok, and each of those four gives restoreDefaults something it has to reject: no Kestrel.tos, a file that cannot be read, NUL bytes, or a single sound where three are expected. After every row the test expects the edited line and the whole file map to be unchanged. The path where the user agrees and the defaults are usable is never taken.

That gap matters because this action replaces the user's Sounds.txt. Suppose restoreDefaults validated the defaults and then returned without writing anything. All five rows would still pass, because each of them expects no change. A version that copied Sounds.txt over an existing Orig_Sounds.txt would pass as well, since no row gets as far as the backup.

The contract for restoreDefaults is clear enough to test. After an OK, Sounds.txt becomes the default lines file, it is backed up first when no backup exists yet, and the catalogue is read again. A failure to back it up leaves it as it was. I limit the new expectations to these statements. In particular, I do not assert which message reports a failed backup, because the contract does not name one for this action and guessing it would tie the test to a detail.

For the accepted restore, the file on disk has to differ from the defaults in a sound line as well as in its heading and blank line. I therefore set sound 1 on disk to "ONE:\t\t\tdisk" and its working line to "ONE:\t\t\tedited", while its default line stays kOne. With three distinct values, each check has one possible source. Sounds.txt must equal the three default lines with no heading, the backup must hold the "disk" version with its heading, and the working line must be kOne. If the restore saved the edited text or skipped the second reading of the catalogue, one of these comparisons would fail.

The backup rule has two sides, so the test runs twice. The first run has no earlier backup, and Orig_Sounds.txt must then hold the old bytes of Sounds.txt. The second run puts "FIRST:\tx\r\n" there beforehand, and the restore must leave it as it is. A loop over the earlier contents, with the empty string standing for no backup, keeps both runs on the same checks. It fits the fixture, whose bytes function gives an empty string for an absent file.

I also run an Apply after the restore. Apply asks a second question when Sounds.txt has changed on disk since it was read, so a restore that wrote the file without recording its new state would trigger that question. The test sets sound 1 to "ONE:\t\t\tnew", answers Yes once and expects ApplyConfirm as the only message. The resulting file must be the default lines with that one line replaced, which also shows that the old heading does not come back from a stale copy of the text.

The failed backup gets a test of its own instead of a row in the refusal table. The table requires the last message either to have no arguments or to name Kestrel.tos, and a message about a failed backup would probably name the backup file. The new test makes every file operation on Orig_Sounds.txt fail, then expects Sounds.txt to keep its bytes and no backup to exist. It does not compare the whole file map, because a restore also keeps a copy in the history, and whether that happens before the backup is not something this test should fix.

Two small helpers keep this readable. The fixture already has apply, which queues answers and runs the action, so a matching restore belongs beside it, and the refusal test can use it in place of its own two statements. Next to soundsBytes, a defaultsBytes function builds the bytes of the three default lines with an optional replacement for sound 1. The unreadable row can use it too, with the same bytes as today, so the existing cases check exactly what they do now.

@@ -35,6 +35,11 @@
     return joinLinesCrLf({"; level sounds", kZero, "", one, two});
 }
 
+// The default lines file of threeSounds, which has no heading and no blank line.
+std::string defaultsBytes(const std::string& one = kOne) {
+    return joinLinesCrLf({kZero, one, kTwo});
+}
+
 // The default lines equal the sounds, so no sound starts out custom.
 Installation threeSounds() {
     Installation inst;
@@ -55,6 +60,11 @@
     bool apply(std::deque<Answer> answers) {
         fake.dialogs.answers = std::move(answers);
         return applyChanges(state, fake.ports);
+    }
+    // Runs restoreDefaults with `answer` for its confirmation.
+    void restore(Answer answer) {
+        fake.dialogs.answers = {answer};
+        restoreDefaults(state, fake.ports);
     }
     std::vector<Msg> shown() const {
         std::vector<Msg> ids;
@@ -181,6 +191,39 @@
     EXPECT_EQ(l.line(2), "TWO:\t\t\tedited");
 }
 
+TEST(RestoreDefaults, WritesTheDefaultLinesBacksUpOnceAndReadsThemAgain) {
+    // Sound 1 differs on disk, in its working line and in its default line.
+    const std::string onDisk = "ONE:\t\t\tdisk";
+    Installation inst = threeSounds();
+    inst.sounds[3] = onDisk;
+    // No backup yet, then one that is there already and has to stay.
+    for (const std::string earlier : {"", "FIRST:\tx\r\n"}) {
+        SCOPED_TRACE(earlier);
+        SoundOneOpen l(inst);
+        if (!earlier.empty()) l.fake.files.files[kBackup] = earlier;
+        l.setLine(1, "ONE:\t\t\tedited");
+        l.restore(Answer::Ok);
+        EXPECT_EQ(l.bytes(kSounds), defaultsBytes());
+        EXPECT_EQ(l.bytes(kBackup), earlier.empty() ? soundsBytes(onDisk) : earlier);
+        EXPECT_EQ(l.state.soundCount(), 3);
+        EXPECT_EQ(l.line(1), kOne);
+        // The next Apply takes the restored file for no change on disk.
+        l.setLine(1, "ONE:\t\t\tnew");
+        l.fake.dialogs.shown.clear();
+        EXPECT_TRUE(l.apply({Answer::Yes}));
+        EXPECT_EQ(l.shown(), std::vector<Msg>{Msg::ApplyConfirm});
+        EXPECT_EQ(l.bytes(kSounds), defaultsBytes("ONE:\t\t\tnew"));
+    }
+}
+
+TEST(RestoreDefaults, LeavesTheSoundsAloneWhenTheyCannotBeBackedUp) {
+    SoundOneOpen l;
+    l.fake.files.failing = {{kBackup}};
+    l.restore(Answer::Ok);
+    EXPECT_EQ(l.bytes(kSounds), soundsBytes(kOne));
+    EXPECT_EQ(l.bytes(kBackup), "");
+}
+
 TEST(RestoreDefaults, RefusalsChangeNothing) {
     using namespace std::string_literals;
     const struct {
@@ -191,7 +234,7 @@
     } cases[] = {
         {"cancelled", Answer::Cancel, joinLinesCrLf({kZero}), Msg::RestoreConfirm},
         {"no defaults", Answer::Ok, std::nullopt, Msg::NoDefaults},
-        {"unreadable", Answer::Ok, joinLinesCrLf({kZero, kOne, kTwo}), Msg::FileUnreadable},
+        {"unreadable", Answer::Ok, defaultsBytes(), Msg::FileUnreadable},
         {"NUL bytes", Answer::Ok, "ZERO:\0\r\nONE:\r\nTWO:\r\n"s, Msg::DefaultsNotCatalogue},
         {"far fewer sounds", Answer::Ok, joinLinesCrLf({kZero}), Msg::DefaultsNotCatalogue},
     };
@@ -205,8 +248,7 @@
         if (c.shown == Msg::FileUnreadable) l.fake.files.failing = {{kTos}};
         l.setLine(1, "ONE:\t\t\tedited");
         const auto before = l.fake.files.files;
-        l.fake.dialogs.answers = {c.answer};
-        restoreDefaults(l.state, l.fake.ports);
+        l.restore(c.answer);
         EXPECT_EQ(l.shown().back(), c.shown);
         // A message either has no arguments or names Kestrel.tos.
         EXPECT_EQ(l.fake.dialogs.shown.back().args.empty() ? kTos : l.lastArg(), kTos);
